When an output replaces an existing file on Windows, the result looks like a new file. A hidden or system file becomes an ordinary one, the "not content indexed" setting falls back to the folder's default, and nothing carries the old creation time over. A compressed file may end up stored uncompressed.

Replacing a regular file should keep those three attributes and the creation time, including when the file took the name only after the output was begun. If it was there from the start, the output should also match its compression state. An output must not fail because one of these cannot be carried over.

AtomicOutput writes into a temporary beside the destination and then moves that temporary over it. MoveFileExW with MOVEFILE_REPLACE_EXISTING puts a different file under the name, so everything the file system records about the old file goes with the old file. What remains is what CreateFileW gave the temporary, and nothing in Commit between taking the stream's handle and flushing it copies anything across.

The effect is easy to derive for a destination on NTFS that is hidden and has the archive bit, so its attributes are 0x22. The temporary is created with FILE_ATTRIBUTE_NORMAL, which NTFS normally records as archive, 0x20. After Commit the name shows 0x20, and a file the user had hidden appears in the folder. Its creation time is that of the temporary. NTFS can restore a creation time through name tunneling when a name is reused shortly afterwards, but that is a short-lived cache and I don't want the result to depend on it.

FileOpen.h already sets the direction: it says that a new destination takes the input's permission bits and a replaced one keeps its own. Attributes and creation time are the Windows counterpart a user sees in a folder window, so keeping them matches what the class promises in spirit. Callers need no new argument for this, because whether a file is being replaced is something AtomicOutput finds out for itself.

The obvious system call for this job is ReplaceFileW, which merges attributes and creation time on its own. I decide against it. Its documentation describes failures after which the replaced file no longer has its original name, whereas the header promises an unchanged destination when Commit throws. It also offers no working write-through option, and Commit relies on MOVEFILE_WRITE_THROUGH. Keeping the move and copying a few properties beforehand leaves the replacement step as it is.

The source of the properties is already at hand. For a regular destination the constructor keeps m_replaced open until the replacement, so its FILE_BASIC_INFO can be read through that handle with no second lookup by name. Reading it in Commit also picks up an attribute that someone changes while the output is being written. CreateFileW grants FILE_READ_ATTRIBUTES implicitly, but since the handle is now used for exactly that, I ask for the right explicitly next to GENERIC_WRITE.

The attributes to carry are hidden, system and not content indexed. They have to be copied in both directions, not just added. Suppose the folder makes new files not content indexed: the temporary then starts as 0x2020, while the old file is 0x20. Merely combining the bits would give 0x2020, and the user's setting would be lost. Clearing the three bits first and then taking them from the old file gives 0x20. In the hidden example the same expression gives 0x22.

The archive bit stays the temporary's own, because the content is new and a backup program should see that. Read-only is left out on purpose. A destination that is read-only when the constructor opens it for writing is refused there, but the attribute can be set later, and copying it would produce a temporary that DeleteFileW cannot remove if the move then fails.

FILE_BASIC_INFO treats zero specially: a zero time or a zero attribute field means that the value is left alone. That suits the last-write, last-access and change times, which I leave at zero so that only the creation time is set. For the attributes it is a trap, because when the computed set is empty the call would keep a hidden bit that should go. In that case FILE_ATTRIBUTE_NORMAL has to be passed instead. Since NORMAL is only valid alone, it is also masked out of the temporary's own bits before combining.

In the ordinary case this happens on the stream's handle before FlushFileBuffers, so the properties are forced out together with the data. The handle is opened with GENERIC_WRITE, which includes the right to write attributes. At that moment the temporary is normally still marked for deletion. Changing basic information through an already open handle should work in that state, just as writing data does, and a test on NTFS is the place to confirm it.

Compression needs a different moment. It is not settable through FILE_BASIC_INFO; it takes FSCTL_SET_COMPRESSION, and on a finished file that call would rewrite all of the data. So it belongs in makeTemporary, right after the temporary is created and while it is empty, so that the data is stored in the right form as it is written. If the old file is 0x820 and the temporary 0x20, the two differ in 0x800 and the format becomes COMPRESSION_FORMAT_DEFAULT. If the temporary inherited compression from the folder and the old file has none, the format is COMPRESSION_FORMAT_NONE. If both agree, no control call is made, which also covers file systems without compression.

The late case is separate. When the constructor found no file, m_replaced is not open, and a file may take the name before the move. Commit then looks at it with refuseKept and moves again with MOVEFILE_REPLACE_EXISTING. By then the temporary's handle is closed, so both files have to be opened by path, for attribute access only. Such opens do not run into another program's sharing mode. Compression is not matched here, because the data is already complete and rewriting it at that point is not worth the cost.

Links need no special branch. A symbolic link is replaced as a name, and its attributes describe the link, not a file of the user's. The constructor leaves m_replaced closed for a link, and openRegular refuses one in the late case, so in both situations the output keeps its own properties. A destination that is simply absent likewise behaves as it does today.

A failure to read or set any of this is ignored. A network share or a simple file system may not support an attribute, and replacing a file there works today; refusing a complete output because of a display property would be a worse result. The calls also sit ahead of the calls whose failure is reported, so each LastError still belongs to the flush or move that failed.

A Windows test should replace a hidden file with a known old creation time and check both afterwards, together with the new content. A second test should create a hidden file under the name after the AtomicOutput is constructed for an absent destination, and then call Commit. A third should replace a plain file in a folder that marks new files as not content indexed, which pins down the clearing direction. The compression check has to skip volumes that do not support it, and a symbolic link as destination should leave the output without the link's attributes.

@@ -6,6 +6,9 @@
 #include "platform/windows/FileOpenShared.h"
 
 #include <mutex>
+#include <optional>
+
+#include <winioctl.h>
 
 namespace veltrim::platform {
 
@@ -15,10 +18,56 @@
 constexpr int kGoesWithHandle = 1;
 constexpr int kRemovedByDestructor = 0;
 
+// The attributes that a replaced file hands on to the one that takes its place. Read-only is not
+// among them: a temporary that had it could not be removed any more.
+constexpr DWORD kHandedOn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 std::string folderOf(const std::string& path)
 {
     const std::string folder = DirectoryPart(path);
     return folder.empty() ? IncludeTrailingSeparator(CurrentDirectory()) : folder;
+}
+
+// The attributes and times of an open file; nothing when the system cannot tell.
+std::optional<FILE_BASIC_INFO> basicInfoOf(HANDLE file)
+{
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Gives `file` the attributes of kHandedOn, set or not, and the creation time that `replaced` has.
+// What the file system does not take is left: the output is worth more than its looks.
+void handOn(const FILE_BASIC_INFO& replaced, HANDLE file)
+{
+    const auto own = basicInfoOf(file);
+    if (!own) {
+        return;
+    }
+    FILE_BASIC_INFO wanted{}; // a time of 0 is left as it is
+    wanted.CreationTime = replaced.CreationTime;
+    wanted.FileAttributes = (own->FileAttributes & ~(kHandedOn | FILE_ATTRIBUTE_NORMAL))
+        | (replaced.FileAttributes & kHandedOn);
+    if (wanted.FileAttributes == 0) {
+        wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL; // 0 would leave the attributes as they are
+    }
+    ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
+// Has `file` stored compressed or not, as `replaced` is, whatever it took from its folder. Meant for
+// a file that is still empty: the data of any other would be rewritten. A refusal is left, as above.
+void matchCompression(const FILE_BASIC_INFO& replaced, HANDLE file)
+{
+    const auto own = basicInfoOf(file);
+    if (!own || ((own->FileAttributes ^ replaced.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    const bool compressed = (replaced.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
 }
 
 } // namespace
@@ -43,10 +92,33 @@
     }
 }
 
+// handOn by path, for a destination that is not held and a temporary that is closed already. A link
+// hands nothing on. Opened for their attributes alone, the files may be in use by others.
+void handOnByPath(const std::string& destination, const std::string& temporary)
+{
+    int ignored = 0;
+    const HANDLE replaced = openRegular(destination, FILE_READ_ATTRIBUTES, kShareAll, ignored);
+    if (replaced == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const auto info = basicInfoOf(replaced);
+    ::CloseHandle(replaced);
+    if (!info) {
+        return;
+    }
+    const HANDLE file = openRegular(temporary, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, ignored);
+    if (file != INVALID_HANDLE_VALUE) {
+        handOn(*info, file);
+        ::CloseHandle(file);
+    }
+}
+
 } // namespace
 
 // The destination is examined first whatever the caller has seen. Where it was absent, the rename at
-// Commit does not replace, and a file that has taken the name since is examined then.
+// Commit does not replace, and a file that has taken the name since is examined then. A regular file
+// that is replaced hands its creation time and the attributes of kHandedOn on to the output; one that
+// is there from the start also decides whether the output is stored compressed.
 AtomicOutput::AtomicOutput(const std::string& destination, const FileIdentity& input, Looked /*looked*/,
                            const OutputGuard& guard)
     : m_destination(destination)
@@ -63,7 +135,9 @@
         if (existing->kind == EntryKind::RegularFile) {
             // A file that could not be written in place is not replaced either. Others may not open
             // it while it is held; the rename that replaces it is let through.
-            const HANDLE replaced = openRegular(destination, GENERIC_WRITE, FILE_SHARE_DELETE, reason);
+            // What it hands on to the output is read through the same handle.
+            const HANDLE replaced =
+                openRegular(destination, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_DELETE, reason);
             if (replaced == INVALID_HANDLE_VALUE) {
                 throw Error::cannotCreate(destination, reason);
             }
@@ -97,6 +171,12 @@
         throw Error::cannotCreate(destination, failure);
     }
     m_stream = FileStream(nativeOf(file));
+    if (m_replaced.isOpen()) {
+        // Now, while the file is empty: what is written later is then stored in the right form.
+        if (const auto replaced = basicInfoOf(handleOf(m_replaced.native()))) {
+            matchCompression(*replaced, file);
+        }
+    }
     // Until it is committed the temporary goes when its handle closes, also when the process ends
     // in any way; where the file system cannot do that, the destructor removes it.
     m_slot = MarkForDeletion(file, true) ? kGoesWithHandle : kRemovedByDestructor;
@@ -121,6 +201,12 @@
     // No flush of a whole file system is open to ordinary users here: each output is forced out
     // before it takes its name, and the rename itself is written through.
     const HANDLE file = handleOf(m_stream.native());
+    if (m_replaced.isOpen()) {
+        // Before the flush, so that it is forced out with the data.
+        if (const auto replaced = basicInfoOf(handleOf(m_replaced.native()))) {
+            handOn(*replaced, file);
+        }
+    }
     if (!::FlushFileBuffers(file)) {
         throw Error::cannotWrite(m_destination, LastError());
     }
@@ -154,6 +240,8 @@
         const auto existing = StatusOfPath(m_destination, false, reason);
         if (existing) {
             refuseKept(m_destination, m_input, m_guard, existing);
+            // It was not there to be held, and the temporary is closed: both are reached by path.
+            handOnByPath(m_destination, m_temporary);
         }
         if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             throw Error::cannotCreate(m_destination, LastError());
